Loading a manifest accepts damaged ones that manifest.h says are refused. Piece records numbered out of order load without complaint, and a hole in the file loads as blank records. The header also declares readManifest, for going through a manifest run by run without keeping it, but nothing implements it. Please make both behave as documented, with the two agreeing on what is refused. Short files must still load with the same zero-filled records. A refused load should leave the manifest in memory empty, header fields included, so that no half-read set can be mistaken for a real one.

The contract in manifest.h is ahead of the code. It says that a load refuses a manifest with a hole before the end of what its counts need, and one whose whole piece records are not numbered 0, 1, 2 and so on. It also declares readManifest with a set of handlers. The present loadManifest checks magic, version and the two count caps, then appends whatever bytes it finds, and readManifest has no body at all.

The cause is in how records are read today. readRecords calls fread once per record and only asks whether the stream failed and whether the record came back short. A range with no data on disk reads as zeros and looks like a full record, so it is neither an error nor short. The pieceIndex of a piece record is never looked at during the load.

Take a header with pieceCount 3 and records numbered 0, 1, 1. Today loadManifest returns 0 and keeps all three, so the join starts from a list that names piece 1 twice and piece 2 never. With the order check, the third record is compared with 2, does not match, and the load returns -1.

For the hole, take pieceCount 2 and fileCount 100. The counts need 352 + 74 + 28000 = 28426 bytes. If the file system holds nothing from byte 4096 to byte 8192, file records 14 to 26 are entirely zero, with empty names, and today they are kept like any others. The first hole at 4096 lies before 28426, so the new check refuses this file before any record is handed over.

I want one reader, not two. If readManifest were written beside the stdio loop, the two could drift apart on exactly the damaged files where they must agree. So readManifest holds the rules, and loadManifest becomes a caller whose handlers store the header and append each run to the deques. Adding checks to the present loop would fix the load, but it would still leave the streaming read to be written a second time.

The streaming read works on a descriptor with positioned reads, so stdio no longer fits. I use readAt, which the manifest summary already uses, and ask for a whole number of records per step. One MiB holds 28339 piece records or 3744 file records. Because no record straddles two steps, nothing has to be carried over, and a step that comes back short means that the file has ended, which is how the existing callers of readAt treat a short result.

The zero-filling has to stay exactly as it is. Today a record that the file breaks off in keeps the bytes it has and counts toward the limit of 1024. For a 742-byte file with pieceCount 5000 and fileCount 0, the header takes 352 bytes, ten piece records take 370, and 20 bytes remain. The present loop keeps ten whole records, one broken one and 1023 zero ones, 1034 in all. The new reader hands over a run of ten and then a run of 1024 whose first record holds the 20 bytes, which is the same 1034.

That last run is separate for two reasons. The whole records of the final step plus 1024 more may not fit the buffer, for example 3000 file records in a buffer of 3744. It also lets the reader tell its callback whether the records are whole, so the numbering check skips the filled ones. Without that distinction, a short file with an all-zero piece record anywhere after number 0 would be refused there, against the documented behaviour. A static assertion keeps the step large enough for 1024 records of either kind.

For holes I rely on lseek with SEEK_HOLE. It returns the first hole, or the file size when there is none, so the result has to be compared with the smaller of the needed bytes and the file size. Otherwise a merely short file would count as holed. A hole after everything the counts need does no harm and is accepted. Where the platform lacks SEEK_HOLE or the call fails, the check reports no hole, because a file system that cannot answer is no evidence of damage.

The seek moves the descriptor's own offset, which a caller of readManifest would not expect from something documented as using pread. I therefore remember the offset and put it back. A single query after the header also costs less than asking again at every step, and it finds the fault before the first handler runs.

A refusal can now come after several runs have already been stored, since the numbering is checked step by step. loadManifest therefore clears both lists on any failure. I also zero the header there. Today a file with the wrong magic leaves its own counts in the registry after the -1, so getManifestPieceCount answers from a manifest that was rejected. This is a visible difference, but only after a failed load, and callers probably stop at that point; it is worth checking that none reads the header afterwards.

Memory failures need one place too. The step buffer can throw bad_alloc, and so can the deques inside the load's handlers. readManifest catches both and returns -1, so loadManifest needs no try block of its own. Memory in the reader is one step at a time, because the piece buffer is gone before the file buffer is made. A small count gets a buffer of just that many records.

The summary read checks magic and version with the same two lines as the load, so I let both use one header helper. Its loop over the piece records stays as it is. That function only reports the indices it finds, and its description promises no refusal for bad numbering, so applying the new checks there would change what it returns.

Tests should pin down a duplicate or swapped piece number, a hole inside the needed range, a hole after it, and the 742-byte file with its 1034 records. Each should go through both functions and expect the same answer, with the hole cases run only where the file system reports holes. Further cases are a handler that returns false, empty handlers, negative counts that load nothing, an unchanged descriptor offset, and zeroed counts after a refused load. One assumption to confirm is that the split adds piece records in index order; the header says that it never writes anything else.

@@ -40,6 +40,15 @@
     return registry().path;
 }
 
+// A manifest's records are read in steps of at most this many bytes, each step
+// a whole number of records.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
+template <class Record>
+constexpr int32_t kRecordsPerStep = static_cast<int32_t>(kReadStepBytes / sizeof(Record));
+// One step has room for all the zero-filled records of a list.
+static_assert(kRecordsPerStep<PieceRecord> >= kManifestMaxZeroFilledRecords);
+static_assert(kRecordsPerStep<FileRecord> >= kManifestMaxZeroFilledRecords);
+
 // Copies a text field as a C string. A damaged manifest may fill a field with
 // no NUL at all; the copy then stops at the field's end (or at `outSize` - 1).
 void copyTextField(const char* field, std::size_t fieldSize, char* out, std::size_t outSize) {
@@ -49,23 +58,67 @@
     out[length] = '\0';
 }
 
-// Reads up to `size` bytes; the rest of `buffer` is left as it was (zero).
-// False only on a read error, not at the end of the file.
-bool readUpTo(std::FILE* file, void* buffer, std::size_t size) {
-    std::fread(buffer, 1, size, file);
-    return std::ferror(file) == 0;
-}
-
-// Appends up to `count` records read from `file`; once the file has ended,
-// at most kManifestMaxZeroFilledRecords zero-filled ones more.
-template <class Record> bool readRecords(std::FILE* file, std::deque<Record>& out, int32_t count) {
-    int32_t zeroFilled = 0;
-    for (int32_t i = 0; i < count && zeroFilled < kManifestMaxZeroFilledRecords; ++i) {
-        Record& record = out.emplace_back();
-        record = Record{};
-        const std::size_t got = std::fread(&record, 1, sizeof record, file);
-        if (std::ferror(file) != 0) return false;
-        if (got < sizeof record) ++zeroFilled;
+// Reads the header at the start of `fd`; what a short file lacks is left as it
+// was (zero). False on a read error or a wrong magic or version.
+bool readHeader(int fd, ManifestHeader& header) {
+    if (readAt(fd, &header, sizeof header, 0) < 0) return false;
+    return header.magic == kManifestMagic && header.version == kManifestVersion;
+}
+
+// True when the file system holds no data for some range of `fd` before `end`.
+// The end of the file is not a hole, and a file system that cannot tell is
+// taken to have none. The descriptor's own offset is put back afterwards.
+bool hasHoleBefore(int fd, int64_t end) {
+#ifdef SEEK_HOLE
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) return false;
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE); // the file's size if it has none
+    ::lseek(fd, before, SEEK_SET);
+    return hole >= 0 && hole < std::min(end, static_cast<int64_t>(st.st_size));
+#else
+    (void)fd;
+    (void)end;
+    return false;
+#endif
+}
+
+// Hands the `count` records that start at `offset` to `take`, run by run: the
+// first record, the length of the run, and whether the file holds the records
+// whole. Once the file has ended, one last run stands in for what is missing:
+// at most kManifestMaxZeroFilledRecords records, all zero but for the bytes of
+// a record the file breaks off in. False on a read error, or as soon as `take`
+// returns false.
+template <class Record, class Take>
+bool readRecords(int fd, int64_t offset, int32_t count, Take&& take) {
+    if (count <= 0) return true;
+    std::vector<Record> step(static_cast<std::size_t>(std::min(count, kRecordsPerStep<Record>)));
+    while (count > 0) {
+        const std::size_t wanted = std::min(static_cast<std::size_t>(count), step.size());
+        const int64_t got = readAt(fd, step.data(), wanted * sizeof(Record), offset);
+        if (got < 0) return false;
+        const std::size_t whole = static_cast<std::size_t>(got) / sizeof(Record);
+        if (whole > 0 && !take(step.data(), whole, true)) return false;
+        count -= static_cast<int32_t>(whole);
+        offset += got;
+        if (whole == wanted) continue;
+
+        // The file has ended: the broken record, if any, leads the last run.
+        Record broken{};
+        std::memcpy(&broken, step.data() + whole, static_cast<std::size_t>(got) % sizeof(Record));
+        std::fill(step.begin(), step.end(), Record{});
+        step[0] = broken;
+        const int32_t missing = std::min(count, kManifestMaxZeroFilledRecords);
+        return take(step.data(), static_cast<std::size_t>(missing), false);
+    }
+    return true;
+}
+
+// Whether the `size` records are numbered `first`, `first` + 1, ... in order.
+bool numberedFrom(int32_t first, const PieceRecord* records, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (records[i].pieceIndex != first + static_cast<int32_t>(i)) return false;
     }
     return true;
 }
@@ -101,6 +154,13 @@
         sink(&record, sizeof record);
     for (const FileRecord& record : r.files)
         sink(&record, sizeof record);
+}
+
+// The size of a manifest that holds this many records, header included.
+int64_t manifestBytes(int64_t pieceCount, int64_t fileCount) {
+    return static_cast<int64_t>(sizeof(ManifestHeader)) +
+           pieceCount * static_cast<int64_t>(sizeof(PieceRecord)) +
+           fileCount * static_cast<int64_t>(sizeof(FileRecord));
 }
 
 } // namespace
@@ -283,8 +343,7 @@
     header = ManifestHeader{};
     FileDescriptor fd = openFileAt(folderFd, kManifestFileName);
     if (!fd) return -1;
-    if (readAt(fd.get(), &header, sizeof header, 0) < 0) return -1;
-    if (header.magic != kManifestMagic || header.version != kManifestVersion) return -1;
+    if (!readHeader(fd.get(), header)) return -1;
     if (!pieceIndices) return 0;
     const int32_t count = std::clamp(header.pieceCount, 0, kManifestMaxPieceCount);
     int64_t offset = sizeof header;
@@ -296,6 +355,40 @@
     return 0;
 }
 
+int32_t readManifest(int fd, const ManifestHandlers& handlers) {
+    ManifestHeader header{};
+    if (fd < 0 || !readHeader(fd, header)) return -1;
+    if (header.pieceCount > kManifestMaxPieceCount || header.fileCount > kManifestMaxFileCount)
+        return -1;
+    const int32_t pieceCount = std::max(header.pieceCount, 0);
+    const int32_t fileCount = std::max(header.fileCount, 0);
+    // A hole reads as zeros and would pass for records; no split writes one.
+    if (hasHoleBefore(fd, manifestBytes(pieceCount, fileCount))) return -1;
+
+    int32_t nextPiece = 0;
+    const auto takePieces = [&](const PieceRecord* run, std::size_t size, bool whole) {
+        // Zero-filled records stand for missing ones and carry no number.
+        if (whole && !numberedFrom(nextPiece, run, size)) return false;
+        nextPiece += static_cast<int32_t>(size);
+        return !handlers.pieces || handlers.pieces(run, size);
+    };
+    const auto takeFiles = [&](const FileRecord* run, std::size_t size, bool) {
+        return !handlers.files || handlers.files(run, size);
+    };
+
+    // Past its end, a short file gives at most kManifestMaxZeroFilledRecords
+    // records per list, so one claiming millions costs what a thousand cost.
+    try {
+        if (handlers.header && !handlers.header(header)) return -1;
+        if (!readRecords<PieceRecord>(fd, manifestBytes(0, 0), pieceCount, takePieces)) return -1;
+        if (!readRecords<FileRecord>(fd, manifestBytes(pieceCount, 0), fileCount, takeFiles))
+            return -1;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
 int32_t loadManifest(const char* pieceFolder) {
     Registry& r = registry();
     clearManifestRecords();
@@ -309,27 +402,25 @@
     // manifest's place must not hang the caller.
     FileDescriptor fd = openForReading(path);
     if (!fd) return -1;
-    StdioFile file(fdopen(fd.get(), "rb"));
-    if (!file) return -1;
-    fd.release();
-
-    if (!readUpTo(file.get(), &r.header, sizeof r.header)) return -1;
-    const ManifestHeader& h = r.header;
-    if (h.magic != kManifestMagic || h.version != kManifestVersion) return -1;
-    if (h.pieceCount > kManifestMaxPieceCount || h.fileCount > kManifestMaxFileCount) return -1;
-
-    // Records the file holds are kept; past its end, at most
-    // kManifestMaxZeroFilledRecords zero-filled ones per list, so a short file
-    // claiming millions of records costs what a thousand cost.
-    bool ok = true;
-    try {
-        ok = readRecords(file.get(), r.pieces, h.pieceCount) &&
-             readRecords(file.get(), r.files, h.fileCount);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
+
+    ManifestHandlers keep;
+    keep.header = [&r](const ManifestHeader& header) {
+        r.header = header;
+        return true;
+    };
+    keep.pieces = [&r](const PieceRecord* run, std::size_t size) {
+        r.pieces.insert(r.pieces.end(), run, run + size);
+        return true;
+    };
+    keep.files = [&r](const FileRecord* run, std::size_t size) {
+        r.files.insert(r.files.end(), run, run + size);
+        return true;
+    };
+    // A fault may show only after some runs were kept: a refused load drops
+    // them, and the header with them.
+    if (readManifest(fd.get(), keep) != 0) {
         clearManifestRecords();
+        std::memset(&r.header, 0, sizeof r.header);
         return -1;
     }
     return 0;
